The media profile tests attach a PTZ configuration with a token that is accepted but never try one with the wrong letter case, and they leave the media calls for audio source, metadata and video analytics untested. Cover accepted and refused tokens for these four kinds, because their matching rules differ and are easily mixed up.

The profile lookup test passes "my onvif_ptz_2" to AddPtzToProfile and expects 0, which shows that a token with extra text in front is accepted. It does not show that letter case matters. If the implementation began to ignore case, this test would still pass. The declarations describe two different rules for the four kinds. PTZ needs "onvif_ptz_" somewhere in the token in exactly that case, and metadata needs lower-case "metadata" in the same way. The audio source and video analytics need their whole token, but in any case.

For PTZ I add the refusal next to the existing success. The empty profile token has just resolved to slot 3 there, so a non-zero result for "MY ONVIF_PTZ_2" can be put down to the configuration token and not to the profile. I also check that ptz is still 0 afterwards. The other three kinds share one signature, so a small table with a function pointer, a refused token, an accepted token and an index position suits them better than three almost identical tests.

Each refused token is chosen to break just one rule. "Metadata" differs from the needed text only by its capital, while "my metadata" passes because the text may stand anywhere. "xAudioStream_Config_Token" contains the full token but is not equal to it, so a substring search would wrongly accept it, whereas "audiostream_config_token" must pass. Video analytics gets the same pair of checks. Under the present tests, a swap of these rules goes unnoticed; with the table, at least one row fails.

The table runs against a newly created profile in slot 3, whose indexes start at -1, so an attachment is visible as a change from -1. I compare the whole row before and after a refusal, which also catches a write to the wrong field. After a success I only require that the index is no longer -1, because the declarations do not state the stored value for metadata and analytics. I check refusals by their non-zero return and not by a particular fault text, because the declarations name the NoConfig fault for audio source and metadata but not for PTZ and analytics.

@@ -80,6 +80,9 @@
     // A free slot has an empty token, so the empty string matches the first one. Slots 0 to 2 are
     // taken, which makes it slot 3.
     ASSERT_EQ(AddPtzToProfile(&soap, "", "my onvif_ptz_2"), 0); // the first free slot
+    EXPECT_EQ(g_OnvifSysInfo.profile[3].ptz, 0);
+    // Text around onvif_ptz_ is allowed, but the part itself is compared with regard to case.
+    EXPECT_NE(AddPtzToProfile(&soap, "", "MY ONVIF_PTZ_2"), 0);
     EXPECT_EQ(g_OnvifSysInfo.profile[3].ptz, 0);
     EXPECT_NE(CreateProfile(&soap, "", nullptr), 0); // an empty name meets a free slot's
     EXPECT_EQ(subsub(), "ter:ProfileExists");
@@ -145,6 +148,27 @@
     remove.Configuration = &all;
     ASSERT_EQ(Tr2RemoveConfiguration(&soap, &remove), 0);
     EXPECT_EQ(indexes(0), std::vector<int>(10, -1));
+}
+
+TEST_F(MediaTest, AttachmentTokensFollowTheRuleOfTheirKind)
+{
+    // Audio source and video analytics need their whole token, in any case. Metadata needs only a
+    // part of the token, but in lower case. The kind is the position in indexes().
+    struct {
+        int (*add)(struct soap *, const char *, const char *);
+        const char *refused, *accepted;
+        int kind;
+    } cases[] = {{AddAudioSrcToProfile, "xAudioStream_Config_Token", "audiostream_config_token", 1},
+                 {AddMetadataToProfile, "Metadata", "my metadata", 5},
+                 {AddVideoAnalyticsToProfile, "xVideoAnalyticsToken", "videoanalyticstoken", 6}};
+    ASSERT_EQ(CreateProfile(&soap, "Front", nullptr), 0); // slot 3, nothing attached
+    for (auto &c : cases) {
+        const std::vector<int> before = indexes(3);
+        EXPECT_NE(c.add(&soap, "Front", c.refused), 0) << c.refused;
+        EXPECT_EQ(indexes(3), before) << c.refused;
+        ASSERT_EQ(c.add(&soap, "Front", c.accepted), 0) << c.accepted;
+        EXPECT_NE(indexes(3)[c.kind], -1) << c.accepted;
+    }
 }
 
 TEST_F(MediaTest, AudioOutputFlag)
